The mutation report says where a table was damaged but often not what the damage was. For header bytes, record bytes and index words it gives bare offsets, for a memo reference it gives the position but not the reference, and for a cut it leaves out how long the file had been. Whoever looks into a failing table must rebuild the damage to learn what the driver read. The report should give the old and new content in these cases and stay readable on one line. The same seed must still produce the same damage.

The text that each kind of damage returns is the only account of what happened to a table, because the bytes are changed in place. In five kinds that account is incomplete. `HeaderBytes`, `RecordBytes` and `IndexBytes` append a space and the offset for each write and nothing more. `MemoReference` returns the position of the reference but not its text. `Cut` returns the offset of the cut but not the length that the file had before.

The offset alone rarely explains a failure. Take a header whose byte 8 is 0x61 and a mutation that flips bit 1 there, so the byte becomes 0x63. Today the report says "header bytes 8", and the same words would stand there if the byte had become 0x00 or 0xFF. Those values lead a reader of the table down quite different paths. With the old and the new value in the text, the report says "header bytes 8:61>63", and the reader sees at once that a plausible value was nudged rather than replaced by nonsense.

I considered reporting just the new value, which is shorter. The old value matters for two reasons, though. A random byte can be equal to the one it replaces, and then the write did nothing; "8:61>61" shows this, while a lone "61" hides it. The loops can also draw the same offset twice, and then the second entry starts from the value that the first one left, so the two entries read as a chain.

Hexadecimal with a fixed width suits the bytes and the index words. Header bytes are parts of larger numbers or flag bits, and a single flipped bit is easier to recognise in hex than in decimal. The offsets stay decimal, as they are now. An index word is printed as a value with its highest digit first, although `StoreLe32` writes it little-endian. For example, a word of 1 that becomes 2 at offset 4 gives "4:00000001>00000002" instead of a bare "4". I put this convention in the comment on the helper, because someone who compares the report with a hex dump would otherwise trip over the byte order.

The memo reference is text, so hex pairs would make it harder to read. It is better shown in quotes, where the leading spaces of a right-aligned reference stay visible. The bytes are not safe to print raw, however. A fixture or an earlier kind of damage can leave control characters in the field, and the new reference can contain any byte as well. A NUL or a line feed in the report could truncate or split it in a log. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits. A quote or a backslash in the field gets the same treatment, so the end of the text is never in doubt.

The old reference has to be taken before `std::copy` overwrites it. The reference is padded to ten characters and is never longer, and the comment there says that the copy stays inside a checked range. Reading ten bytes from the same place is therefore as safe as writing them. A field of ten blanks that receives "-1" then reads as ten quoted spaces, a ">" and a quoted "-1" with eight spaces in front.

For `Cut` the length must be read before `resize`, since the vector does not know it afterwards. So the text is built first and the bytes are cut second. A file of 300 bytes cut at 297 gives "cut at 297" today and "cut at 297 of 300" afterwards, which tells a lost tail from a file that is nearly gone. The test above the `resize` returns an empty text before anything is written, and that order stays as it is.

The constraint I care about most is the random sequence. A seed is useful only if it leads to the same damage again, so the reporting must not draw a number or move a draw. In the byte loops I copy the old byte after the offset is drawn and leave the expression that picks the new byte alone. In `IndexBytes` the choice from `values` moves into a variable, because both the write and the report need it. It still happens after the array is filled, so the draws come in the same order. The `before + 1` entry is the same number that the second load gave.

On the calling side, `mutation_test.cpp` stores the result of `Mutate` in a string called `what`. It probably goes into a failure message and is not parsed, but that should be checked before the wording changes. The text grows by six characters for each byte written in the loops and by eighteen for each index word, and each loop makes only a small number of writes.

A test could run `Mutate` on two copies of a table with equally seeded generators and expect equal bytes and equal texts. It could also check that no report contains a control character. For a single header change it could read the offset and both values from the text and compare them with the original and the damaged copy.

@@ -35,6 +35,33 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The value in hexadecimal with leading zeros, two digits for each of the given number of bytes:
+// 10 in one byte is "0A".
+std::string Hex(uint32_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// One write for the report, after a space: the offset in decimal, then the old and the new value
+// in hexadecimal, as in " 8:61>63". A word is shown as a number, highest digit first, and not in
+// the order of its bytes in the file.
+std::string Change(size_t at, uint32_t before, uint32_t after, int bytes) {
+  return " " + std::to_string(at) + ":" + Hex(before, bytes) + ">" + Hex(after, bytes);
+}
+
+// Text from a file in double quotes, kept on one line whatever it holds: a quote, a backslash and
+// any byte that is not printable ASCII become \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    quoted += plain ? std::string(1, c) : "\\x" + Hex(byte, 1);
+  }
+  return quoted + "\"";
 }
 
 // Each kind of damage tests what it needs before it writes, so one that returns an empty text has
@@ -100,10 +127,11 @@
     std::string what = Name(f) + ": header bytes";
     for (uint64_t n = 1 + Below(4); n > 0; --n) {
       const size_t at = Below(extent);
+      const uint8_t before = b[at];
       // Half the time a random byte, otherwise a single flipped bit, which keeps the value close
       // to a plausible one.
       b[at] = Below(2) ? AnyByte() : static_cast<uint8_t>(b[at] ^ (1u << Below(8)));
-      what += " " + std::to_string(at);
+      what += Change(at, before, b[at], 1);
     }
     return what;
   }
@@ -146,8 +174,10 @@
                         OneOf({int64_t{0}, int64_t{0}, int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{-2}, int64_t{5}});
     // Without this test resize could lengthen the file with zeros instead of cutting it.
     if (cut < 0 || static_cast<size_t>(cut) >= b.size()) return "";
+    // Written before the cut, while the old length is still known.
+    const std::string what = Name(f) + ": cut at " + std::to_string(cut) + " of " + std::to_string(b.size());
     b.resize(static_cast<size_t>(cut));
-    return Name(f) + ": cut at " + std::to_string(cut);
+    return what;
   }
 
   std::string InflatedCount() {
@@ -249,8 +279,10 @@
     // Shorter references are right-aligned with spaces. None is longer than ten characters, so the
     // copy stays inside the checked range.
     if (ref.size() < 10) ref.insert(0, 10 - ref.size(), ' ');
-    std::copy(ref.begin(), ref.end(), Dbf().begin() + static_cast<std::ptrdiff_t>(at));
-    return "memo reference at " + std::to_string(at);
+    const auto field = Dbf().begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string before(field, field + 10);
+    std::copy(ref.begin(), ref.end(), field);
+    return "memo reference at " + std::to_string(at) + ": " + Quoted(before) + ">" + Quoted(ref);
   }
 
   std::string RecordBytes() {
@@ -261,9 +293,10 @@
       // Any byte from the header's end to the file's end, deleted flags and whatever follows the
       // last record included.
       const size_t at = headerLength + Below(Dbf().size() - headerLength);
+      const uint8_t before = Dbf()[at];
       Dbf()[at] =
           Below(3) ? AnyByte() : static_cast<uint8_t>(OneOf({' ', '*', '0', '9', '.', '-', 'E', '?', '\x1A', '\0'}));
-      what += " " + std::to_string(at);
+      what += Change(at, before, Dbf()[at], 1);
     }
     return what;
   }
@@ -276,14 +309,16 @@
       // A 4-byte aligned word within the first four pages. Rounding down keeps the whole word in
       // the file: 10 bytes give offsets 0 and 4.
       const size_t at = 4 * Below(std::min<size_t>(x->bytes.size(), 4 * kPage) / 4);
+      const uint32_t before = LoadLe32(x->bytes, at);
       const uint32_t values[] = {0,
                                  1,
                                  0xFFFFFFFF,
                                  static_cast<uint32_t>(x->bytes.size()),
-                                 LoadLe32(x->bytes, at) + 1,
+                                 before + 1,
                                  static_cast<uint32_t>(Below(0x100000000))};
-      StoreLe32(&x->bytes, at, OneOf(values));
-      what += " " + std::to_string(at);
+      const uint32_t after = OneOf(values);
+      StoreLe32(&x->bytes, at, after);
+      what += Change(at, before, after, 4);
     }
     return what;
   }
